CreateObject in SoundObjectPool buries the work of claiming a slot inside its search loop, and its failure return sits after the loop, away from the condition it reports. Make the search, failure case and claim read in that order, with unchanged results for callers.

CreateObject does two jobs in one loop. The for statement looks for the first slot whose active flag is false, skipping the others with continue. The same body then releases the slot, marks it active, zeroes its input buffer, raises objectCount_, writes the index and returns. The loop body therefore runs to its end at most once, although its shape suggests repeated work. The kSonmFailure return is reached only by falling out of the loop, so it needs its trailing comment to make sense.

I want the search to be a single expression, so I use std::find_if over slots_ with a predicate that tests for an inactive slot. The failure return then directly follows the search as the case where nothing matched, and the claim becomes straight-line code. A bare index scan ahead of the claim would also separate the two jobs, but the reader would still have to work out what the loop looks for. The price of find_if is that it yields a pointer, while inputs_ and the caller need an index, so I compute that once by subtracting slots_. The file also needs the algorithm header.

The order of the slots matters, because the scene code keeps the returned index and passes it back to the pool. find_if goes from the front, as the loop does. With slots 0 and 1 active, slot 2 free and objectCount_ at 2, the present code stores 2 in *index, raises the count to 3 and returns kSonmSuccess, and the new code does the same. If all 16 slots were active while objectCount_ stood at 15, both forms would return kSonmFailure and leave *index and the count alone.

The release still has to come before active is set, since ReleaseSlot brings the slot back to its defaults, so I keep that order and its comment. A test should pin down that a slot freed in the middle is the next one handed out, that its input buffer is zeroed, and that values set on a free slot do not survive the claim.

@@ -9,6 +9,7 @@
 
 #include "audio/hal/aidl/binaural/sound_object_pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,18 +72,18 @@
     if (!initialized_) return kSonmNotInitialized;
     if (index == nullptr) return kSonmInvalidArgument;
     if (objectCount_ >= kMaxObjects) return kSonmNoFreeObject;
-    for (int i = 0; i < kMaxObjects; ++i) {
-        if (slots_[i].active) continue;
-        // The setters do not ask whether a slot is active, so a free slot may hold values or even
-        // a delay line. Releasing it here makes the new object start from the defaults.
-        ReleaseSlot(&slots_[i]);
-        slots_[i].active = true;
-        std::memset(inputs_[i], 0, sizeof(float) * static_cast<size_t>(blockSize_));
-        ++objectCount_;
-        *index = i;
-        return kSonmSuccess;
-    }
-    return kSonmFailure;  // fewer than 16 counted, yet no free slot
+    Slot* const slotsEnd = slots_ + kMaxObjects;
+    Slot* const slot = std::find_if(slots_, slotsEnd, [](const Slot& s) { return !s.active; });
+    if (slot == slotsEnd) return kSonmFailure;  // fewer than 16 counted, yet no free slot
+    // The setters do not ask whether a slot is active, so a free slot may hold values or even
+    // a delay line. Releasing it here makes the new object start from the defaults.
+    ReleaseSlot(slot);
+    slot->active = true;
+    const int i = static_cast<int>(slot - slots_);
+    std::memset(inputs_[i], 0, sizeof(float) * static_cast<size_t>(blockSize_));
+    ++objectCount_;
+    *index = i;
+    return kSonmSuccess;
 }
 
 int SoundObjectPool::DestroyObject(int index) {
